The selection menu's choices can only be picked with the mouse or by touch: the keyboard turns pages and leaves, and Enter picks nothing. Let Left, Right, Home, End and a caption's first character move the red frame between enabled choices, turning the page where needed, and let Enter or Space pick the framed one. Page Up and Page Down should turn pages like Up and Down. Show a shortened caption in full when a key reaches it. Enter typed in an editable filter must not pick. Mouse and keys share one frame, which also marks a toggled choice and stays with its button on resize.

The dialog's `keyPressEvent` knows three keys today. Escape calls `onLeave`, Up and Down call `turnPage`, and every other key goes to `QDialog::keyPressEvent`. Nothing there reaches a choice, so a teacher at a keyboard can browse the pages but has to take the mouse to pick anything. The choices already have a visible marker, the red `m_hoverFrame`, but only `eventFilter` places it, on Enter and Leave events of the mouse.

I want the keys to drive that same frame. The obvious alternative is to give the choice buttons keyboard focus and let Qt move it. That would pull the arrow keys away from the dialog, and Up and Down would no longer reliably turn pages, which they must keep doing. It would also put a second marker beside the red frame. With one shared frame there is a single answer to the question of what Enter will pick.

The keys need to know which choice is framed, and today nothing records it: `eventFilter` sets the geometry and the visibility and then forgets the index. The class declaration lives in a header that I want to leave alone, so I store the index on the frame itself as a dynamic property. `framedChoice` returns that index, or -1 while the frame is hidden. It asks `isHidden` rather than `isVisible`, so the answer does not depend on the dialog being on screen. Working the index out from the frame's geometry would be possible, but buttons on different pages share grid places, so the stored index is safer.

Face and frame have to change together, so `paintChoice` becomes the place that handles both. When it is called with `hovered` true, it first restores any other framed choice to its plain face and then puts the frame around the new one. When it is called with `hovered` false, it hides the frame only if the frame is on that very choice. After that, `eventFilter` needs a single call to `paintChoice`, since it no longer handles geometry, visibility or stacking itself.

That last condition matters when mouse and keys are mixed. Suppose the mouse rests on choice 2 and Right moves the frame to choice 3. When the mouse later leaves choice 2, the present `eventFilter` would set the frame's geometry to choice 2 and hide it, and the keyboard position would be lost. In the new code the Leave event repaints choice 2 as plain, sees that the framed index is 3, and leaves the frame where it is. If the mouse then enters choice 5, the frame moves there and choice 3 gets its plain face back.

Left and Right step through the choices in index order and skip disabled ones. `enabledFrom` walks from a start index in the given direction and returns -1 when it runs off the end, in which case the frame stays put. With no frame showing, Right starts at the first choice of the current page and Left at the last one, so a teacher who has paged with Down continues on the page in view. Home and End go to the first and last enabled choice of the whole level.

Take 25 enabled choices with 12 to a page, and the frame on index 11, the last choice of page 0. Under the present lines Right falls into the `default` branch and nothing moves. Under the new ones `enabledFrom` starts at 12 and returns 12, `pageOf(12)` is 1, and `turnPage(1)` lays out the second page before `paintChoice(12, true)` frames the button. The page turns first so that the button is already on view when the frame takes its geometry from it. Pressing Right on index 24 starts the search at 25, gets -1 and changes nothing.

Enter, Return and Space call `click()` on the framed button, so the choice goes through the same `clicked` signal as a mouse click. I prefer that to calling `onChoiceClicked` directly, because a disabled button then stays inert as well. Auto-repeat is swallowed, since holding Enter on a multi-select level would otherwise toggle the choice on and off. When no frame is showing, the key goes on to `QDialog::keyPressEvent` as it does now. One consequence is deliberate: if the mouse is over a choice, Enter picks that choice, because the frame marks it.

Filters need one precaution. A line edit probably passes Enter on to its dialog after handling it, so a teacher who types into an editable filter and confirms with Enter could pick whatever the mouse happens to rest on. I therefore check whether the dialog's `focusWidget()` is an editable combo box that is not hidden, and in that case neither picking nor the search by character runs. A filter with a fixed list probably keeps Space, Home, End and letters for itself while it has the focus, and passes Left, Right and Enter on. That seems right to me.

A level can run over several pages, so stepping alone is slow. Typing a character frames the next enabled choice whose caption starts with it, ignoring case and wrapping past the end, much as a list view does. With captions "Art", "Biology" and "Algebra" and the frame on "Art", typing "a" tests index 1, then index 2, and frames "Algebra"; a second "a" wraps round to "Art". A character that matches nothing goes on to `QDialog` as before.

Keyboard users also miss the tooltip, because hovering is what brings it up. The buttons carry a tooltip only where the caption has been elided, so once a key frames a choice I pass its `toolTip()` to `QToolTip::showText` below the button. An empty text shows nothing, so a caption that fits needs no separate check. The next key press hides the tip first, which keeps it from lingering over another page or level.

Layout is the remaining piece. At present `layOut` moves the buttons and never touches the frame, so after a resize the frame can stand around empty space or a different choice. `turnPage` hides the frame but leaves the old button's face as it was, and with a keyboard position no Leave event comes to restore it. I let `layOut` settle both cases once the buttons are placed: it calls `paintChoice` for the framed index, with `hovered` true if that choice is on the current page and false otherwise. The explicit hide in `turnPage` then becomes unnecessary.

There is one small visible side effect on multi-select levels. After a toggle, `onChoiceClicked` already repaints the clicked button as hovered, and from now on that also puts the frame on it. A button clicked from code, with no mouse involved, therefore ends up framed too. I consider that consistent, since the hovered face and the frame mean the same thing, and it leaves a keyboard user in place to step on to the next choice. Page, outcome and caption are not affected by it.

Tests should send key events to the window and check `page()` and the outcome. Right followed by Enter should pick the first choice of the page, and Right from the last choice of page 0 should give page 1. Enter with no frame should pick nothing, and so should Enter with an editable filter focused while a choice is framed. A mixed case is worth having as well: send an Enter event to one button, press Right, send Leave to the first button, and check that Enter still picks the second. Up and Down should go on turning pages as they do today, with Page Up and Page Down matching them.

@@ -5,7 +5,8 @@
  * decides whether the dialog accepts, rejects or rebuilds its buttons and redraws from the state.
  * Button positions and paging come from SelectionMenuLayout for the current size, so a resize lays
  * everything out again. A LecternError from any action is shown as a message, and the dialog stays
- * open.
+ * open. The choices can also be worked from the keyboard: keys move the frame that marks the hovered
+ * choice, and Enter or Space picks the framed one.
  */
 #include "app/ui/big_menu_window.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -42,6 +44,8 @@
 constexpr int kChoiceTextPadding = 12;
 // The hover frame sits this many pixels outside the hovered button on every side.
 constexpr int kHoverFrameWidth = 3;
+// The hover frame's dynamic property with the index of the choice it surrounds.
+constexpr const char *kFramedChoice = "framedChoice";
 // Pressed choices show white text on red; enabled ones show dark blue on white.
 const QColor kPressedFace(0xD3, 0x2F, 0x2F);
 const QColor kNormalFace(0xFF, 0xFF, 0xFF);
@@ -81,6 +85,46 @@
     return button;
 }
 
+// The index of the choice the frame surrounds, or -1 while the frame is hidden.
+int framedChoice(const QFrame *frame)
+{
+    return frame->isHidden() ? -1 : frame->property(kFramedChoice).toInt();
+}
+
+// Shows the frame around the button of the choice with that index. Raising keeps the frame above
+// neighbouring buttons.
+void surround(QFrame *frame, const QPushButton *button, int index)
+{
+    frame->setProperty(kFramedChoice, index);
+    frame->setGeometry(button->geometry().adjusted(-kHoverFrameWidth, -kHoverFrameWidth,
+                                                   kHoverFrameWidth, kHoverFrameWidth));
+    frame->show();
+    frame->raise();
+}
+
+// The first enabled choice from index on, going by step (1 or -1), or -1 when there is none.
+int enabledFrom(const QList<QPushButton *> &buttons, int index, int step)
+{
+    for (; index >= 0 && index < buttons.size(); index += step) {
+        if (buttons[index]->isEnabled())
+            return index;
+    }
+    return -1;
+}
+
+// The next enabled choice after the given one whose caption starts with text, or -1. The search
+// wraps past the end and tries the given choice last; after -1 it starts at the first choice.
+int nextStartingWith(const QList<QPushButton *> &buttons, const QString &text, int after)
+{
+    const int count = int(buttons.size());
+    for (int k = 1; k <= count; ++k) {
+        const int index = (after + k) % count;
+        if (buttons[index]->isEnabled() && buttons[index]->text().startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Runs one user action. A LecternError becomes an error message titled with the window title, and
@@ -105,7 +149,8 @@
     createHeader();
     createFilters();
     createFooter();
-    // One frame is shared by all choices and moved around whichever button the mouse is over. It
+    // One frame is shared by all choices. It surrounds the button that the mouse entered or the
+    // keys moved to, whichever came last, and its choice is the one Enter and Space pick. It
     // ignores the mouse, so the button beneath still gets its clicks and its Enter and Leave
     // events.
     m_hoverFrame = new QFrame(this);
@@ -240,8 +285,19 @@
 
 // Precedence runs disabled, then pressed, then hovered. A hovered face changes only when the level
 // has a valid focus colour; otherwise the frame alone marks the hover.
+// The frame goes along: a hovered choice takes it over from the one that had it, and a choice that
+// is no longer hovered gives it up. "Hovered" covers both the mouse and the keys.
 void TfrmQ8CBigMenu::paintChoice(int index, bool hovered)
 {
+    const int framed = framedChoice(m_hoverFrame);
+    if (hovered) {
+        // The choice that loses the frame gets its plain face back.
+        if (framed >= 0 && framed != index)
+            paintChoice(framed, false);
+        surround(m_hoverFrame, m_buttons[index], index);
+    } else if (framed == index) {
+        m_hoverFrame->hide();
+    }
     const MenuChoice &choice = m_state.choices()[index];
     QColor face = kNormalFace;
     QColor ink = kNormalInk;
@@ -313,6 +369,11 @@
         // Every button gets its grid rectangle, but only those on the current page are shown.
         m_buttons[i]->setVisible(layout.pageOf(i) == m_page);
     }
+    // The frame follows its button to the new place, or goes away when the button is not on the
+    // current page.
+    const int framed = framedChoice(m_hoverFrame);
+    if (framed >= 0)
+        paintChoice(framed, layout.pageOf(framed) == m_page);
     // The hint sits right under the grid's last row, and the footer starts 36 pixels below that.
     const int gridBottom = Layout::kTop + Layout::kRowPitch * layout.rows();
     m_hint->setGeometry(Layout::kLeft, gridBottom, width - Layout::kLeft - kSideMargin, 28);
@@ -343,8 +404,7 @@
     if (page == m_page)
         return;
     m_page = page;
-    // The hover frame hides because the button under it may no longer be on the page.
-    m_hoverFrame->hide();
+    // layOut also takes the frame off a choice left behind on the old page.
     layOut();
 }
 
@@ -358,7 +418,8 @@
         const Outcome outcome = m_state.click(index);
         if (!toggles)
             return finish(outcome);
-        // The clicked button is repainted as hovered, since the mouse is still over it.
+        // The clicked button is repainted as hovered and framed, since the mouse or the keys are
+        // still on it.
         paintChoice(index, true);
         showState();
     });
@@ -425,6 +486,25 @@
 
 void TfrmQ8CBigMenu::keyPressEvent(QKeyEvent *event)
 {
+    // The full caption shown for the last framed choice goes with the next key.
+    QToolTip::hideText();
+    const Layout layout(size());
+    const int count = int(m_buttons.size());
+    const int framed = framedChoice(m_hoverFrame);
+    // Enter in an editable filter ends the typing there and must not pick a choice.
+    const auto *filter = qobject_cast<QComboBox *>(focusWidget());
+    const bool typing = filter && !filter->isHidden() && filter->isEditable();
+    // Frames the choice with that index; -1 leaves everything as it is. Its page is laid out
+    // first, because the frame takes its place from the button.
+    const auto moveTo = [this, &layout](int index) {
+        if (index < 0)
+            return;
+        turnPage(layout.pageOf(index) - m_page);
+        paintChoice(index, true);
+        // Only a button with a shortened caption has a tooltip; an empty text shows nothing.
+        QPushButton *button = m_buttons[index];
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(), button);
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
         // Escape goes through onLeave like the leave button, rather than QDialog's plain reject,
@@ -432,14 +512,50 @@
         onLeave();
         return;
     case Qt::Key_Up:
+    case Qt::Key_PageUp:
         turnPage(-1);
         return;
     case Qt::Key_Down:
+    case Qt::Key_PageDown:
         turnPage(1);
         return;
+    case Qt::Key_Left: {
+        // Without a frame, Left starts at the last choice of the current page and Right at the
+        // first.
+        const int lastOnPage = std::min(count, (m_page + 1) * layout.perPage()) - 1;
+        moveTo(enabledFrom(m_buttons, framed < 0 ? lastOnPage : framed - 1, -1));
+        return;
+    }
+    case Qt::Key_Right:
+        moveTo(enabledFrom(m_buttons, framed < 0 ? m_page * layout.perPage() : framed + 1, 1));
+        return;
+    case Qt::Key_Home:
+        moveTo(enabledFrom(m_buttons, 0, 1));
+        return;
+    case Qt::Key_End:
+        moveTo(enabledFrom(m_buttons, count - 1, -1));
+        return;
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+    case Qt::Key_Space:
+        if (typing || framed < 0)
+            break;
+        // A key held down picks once; otherwise it would toggle a multi-select choice on and off.
+        if (!event->isAutoRepeat())
+            m_buttons[framed]->click();
+        return;
     default:
-        QDialog::keyPressEvent(event);
-    }
+        // Any other character goes to the next choice whose caption starts with it.
+        const QString typed = event->text();
+        if (typing || typed.isEmpty() || !typed.front().isPrint())
+            break;
+        const int found = nextStartingWith(m_buttons, typed, framed);
+        if (found < 0)
+            break;
+        moveTo(found);
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 bool TfrmQ8CBigMenu::eventFilter(QObject *watched, QEvent *event)
@@ -452,13 +568,8 @@
     const auto index = m_buttons.indexOf(qobject_cast<QPushButton *>(watched));
     if (index < 0 || !m_buttons[index]->isEnabled())
         return false;
-    const bool entered = event->type() == QEvent::Enter;
-    paintChoice(int(index), entered);
-    m_hoverFrame->setGeometry(m_buttons[index]->geometry().adjusted(-kHoverFrameWidth, -kHoverFrameWidth,
-                                                                    kHoverFrameWidth, kHoverFrameWidth));
-    m_hoverFrame->setVisible(entered);
-    // Raising keeps the frame above neighbouring buttons. Returning false lets the button still
-    // receive the event.
-    m_hoverFrame->raise();
+    // A Leave does not disturb the frame when the keys have already moved it to another choice.
+    // Returning false lets the button still receive the event.
+    paintChoice(int(index), event->type() == QEvent::Enter);
     return false;
 }
